A module text that is longer than the limit is cut at exactly that many bytes, even when the cut falls in the middle of a UTF-8 character. The name the host keeps then ends in a broken character, which shows up as garbage or is rejected wherever valid UTF-8 is expected. A text cut at the limit should end after a whole character, so the result may be up to three bytes shorter than the limit. Texts that fit, texts without an end in the module's memory, and single-byte encoded texts cut after an accented letter with a plain ASCII character next should read as they do today.

read_module_text counts bytes in n until it meets a NUL, reaches limit or uses up available, and then assigns exactly n bytes to *out. Nothing in that path looks at what the bytes mean. When limit stops the loop, the last byte copied can be the lead byte of a UTF-8 character, or one of its middle bytes, while the rest of that character stays behind in the module. The function reports no problem in that case, so the caller has no hint that the end of the string is damaged.

This matters because the results are names. The import check, the module records and the panel services all pass kMaxNameLength as the limit, and the names they get probably end up in the host's messages. Half a character at the end of a message is at best an odd glyph, and a strict consumer may reject the whole string. I want the cut to move back to the start of the split character, which still satisfies the contract that *out gets at most limit bytes.

Take the bytes "abc\xC3\xA9" followed by a NUL, with a limit of 4 and all of them readable. Today the loop stops at n = 4 and *out becomes "abc\xC3", a lead byte without its continuation. With the new cut, text[4] is 0xA9, which is a continuation byte, and the byte before it is 0xC3, which announces two bytes. The character therefore reaches past the cut, n drops to 3 and *out is "abc". With a limit of 5 the loop stops at the limit, with text[5] being the NUL, and all five bytes are kept as before.

I could look only at the bytes that were copied and trim an incomplete sequence from the end, but that would harm text that is not UTF-8. A module may well carry names in a single-byte code page, where 0xE9 is a complete letter. So the decision starts with text[n], the first byte left out. If it is not a continuation byte, no character is split and n stays. For "caf\xE9 x" with a limit of 4, text[4] is a space, so the result is still "caf\xE9".

When text[n] does continue a character, I step back over at most three bytes, because a UTF-8 character has at most four. The first byte that is not a continuation byte decides. If its announced length is greater than its distance from n, the cut goes in front of it, and otherwise n is kept. A stray continuation byte after a complete character therefore costs nothing, and a run of continuation bytes without a lead is left alone. One ambiguity remains: in a single-byte encoding, a letter such as 0xE9 followed by a byte from 0x80 to 0xBF looks like a split character, so a cut between the two drops that letter. I accept that, since it loses one byte of a name that is being shortened anyway.

Reading text[n] is only allowed when n is below available. If n equals available, the next byte lies outside the readable run, and touching it could cause the very fault that this code exists to prevent. The adjustment is therefore guarded by n < available. It can only lower n, so the later comparison of n with available gives the same answer as before. A text without an end keeps its message and its bytes, even when limit and available are equal.

The other way would be to leave the cut alone and let each caller repair its string. The callers only get the copied bytes back, though, so each would have to look up the byte after the cut in the module's memory again. The two helpers and the cut itself can stay in an unnamed namespace, because nothing outside needs them. I still have to check that no caller detects a shortened name by comparing its size with the limit.

Tests should pin down cuts inside two-, three- and four-byte characters at each possible offset, and a cut that falls exactly between two characters. They should also cover the single-byte example above, a limit of 0, and a text that fills the readable memory without a NUL. That last case should end in a multi-byte lead, to show that its bytes and its message stay the same.

@@ -2,7 +2,8 @@
  * Keeps a module's address ranges sorted and apart, and answers the checks made against them. run
  * measures how many bytes from an address are accessible without a break. holds, place_of,
  * list_problem and read_module_text build on it to give yes-or-no answers and the words used in
- * the host's messages.
+ * the host's messages. A text that read_module_text has to shorten is cut between UTF-8
+ * characters, not inside one.
  */
 #include "host/load/module_memory.h"
 
@@ -86,6 +87,39 @@
     return "";
 }
 
+namespace {
+
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx), one that cannot start a character.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character takes that `c` starts; 0 when `c` starts none of several
+// bytes.
+size_t character_length(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Where to cut `text` so that at most `n` bytes stay and no UTF-8 character is split; text[n]
+// must be readable. Example: "abc\xC3\xA9" with n = 4 gives 3. Text in another encoding is cut
+// at n unless the bytes around the cut look like a split character.
+size_t character_cut(const char* text, size_t n) {
+    if (!continues_character(text[n])) return n;
+    // A character has at most four bytes, so its first one is at most three before text[n].
+    for (size_t back = 1; back <= 3 && back <= n; ++back) {
+        const char c = text[n - back];
+        if (continues_character(c)) continue;
+        return character_length(c) > back ? n - back : n;
+    }
+    return n;
+}
+
+}  // namespace
+
 std::string read_module_text(const ModuleMemory& memory, const char* text, size_t limit,
                              std::string* out) {
     out->clear();
@@ -94,9 +128,12 @@
     if (available == 0) return "points outside the module";
     size_t n = 0;
     while (n < available && n < limit && text[n] != '\0') ++n;
+    // Below available, text[n] is readable: the NUL, or the first byte beyond limit. The cut only
+    // lowers n, so the comparison with available below is not affected.
+    if (n < available) n = character_cut(text, n);
     out->assign(text, n);
     // n equals available only when no NUL came within the readable bytes; when limit is reached
-    // first, the text is cut and no problem is reported.
+    // first, the text is cut between characters and no problem is reported.
     if (n == available) return "has no end within the module's memory";
     return "";
 }
